An approximate search gives back only a position or -1. Nobody can tell whether a slow search skipped through the text or sent most of it to the slower verifier, and a search that never ran because its tables hold no usable pieces looks just like a term that is absent. We want builds that define LANVIK32_APPROX_TRACE to report on stderr the shape of the tables built, how much work each search took, and when a search was not run. The term and the text must stay out of this output. Results must not change, and ordinary builds must print nothing.

SearchBlockApprox works in two stages, and its return value covers only the outcome of both. The scan looks text bytes up in pieceSkip, tests a hash where the skip is 0, and collects windows, which the verify lambda hands to Verifier. The caller gets a start position or -1. How many bytes were looked up, how many hash tests passed and how much text the verifier read are all lost on return.

That matters because the engine is only fast when the first stage rejects most of the text. If the pieces are short, many text bytes have a skip of 0, many hashes pass, and neighbouring windows merge because of kWindowMergeGap. In the worst case the verifier reads the whole block, and the search returns the same value as an efficient one would. Today the only way to see the difference is to step through the loop in a debugger.

The second gap is the early exit. When m or n is 0, the function returns -1 without looking at a single byte, which is also the answer for a term that does not occur. Callers are meant to ask ApproximateSearchPossible first, and find_session.cpp does use it. A caller that forgets gets a plausible "not found" and no hint that the tables were unusable.

I want counts rather than a running commentary. A line for each window would flood stderr in exactly the case I care about, a weak filter on a large text. One line per search with six counts is enough to place the cost. Many piece ends with few hash hits mean that the skip table stops too often, whereas many hash hits with a large verified total mean that the pieces do not discriminate.

The counts go into a small struct, SearchTally, that lives on the stack of SearchBlockApprox. I could store them in ApproxTables, but that type belongs to the header, and the tables are passed as const. A static counter would be worse, because two searches on different threads would mix their numbers. A local object avoids both problems and disappears when the search ends.

The switch is a preprocessor symbol, LANVIK32_APPROX_TRACE, turned into a constexpr bool. An environment variable would allow tracing without a rebuild, but then the scan loop would carry a run-time test for each byte it looks up. With if constexpr the counting statements are discarded when the trace is off, while the compiler still checks their syntax and types. Putting the whole trace inside #ifdef blocks would let it rot unnoticed.

The tables deserve their own line, since their shape explains much of what a search does afterwards. TraceTables runs at the end of BuildApproxTables, after the loop that copies the masks to the capitals, so it describes the finished tables. It prints the term length, the errors, the number and length of the pieces, the shift, the number of byte values with a skip of 0, and the number of distinct hashes. A high number of such stop bytes is an early sign of a slow scan.

For an example I take the term abcd with one error and matchCase true. Worked out by hand, the pieces should be ab and cd, with a skip of 0 for b and d, 1 for a and c, 2 for other bytes, and a shift of 2. BuildApproxTables says nothing about this today. With the trace on it prints "approx tables: term 4 bytes, 1 errors, 2 pieces of 2 bytes, shift 2, 2 stop bytes, 2 hashes".

Now I search the eight bytes xxabxdxx. The scan looks at indices 1, 3, 5 and 7. It stops at b and at d, but only ab passes the hash test, and its window covers the whole text from 0 to 8. The verifier accepts abxd at index 5, so the result is 5 + 1 - 4, which is 2. The caller receives 2 under the present code and under the new code. The trace adds "approx search: 8 bytes, 4 lookups, 2 piece ends, 1 hash hits, 1 windows (widest 8), 6 bytes verified, result 2".

The 6 in that line needs care. Verifier::Run returns the index of the last byte of the match, so it has read matchEnd + 1 - from bytes, not the whole window. CountWindow therefore uses matchEnd + 1 as the stopping point when there is a match, and to when there is none. Adding the window size every time would give 8 here and would overstate the cost of every search whose match ends before its window does. The window size is still of interest, because a very wide window shows heavy merging, so I keep the widest one separately.

The early exit gets its own message. For the term cat with three errors, the piece length is 3 / 4, which is 0, and the search returns -1 today without a word. It still returns -1, but the trace now prints "approx search: not run, term 3 bytes, 3 errors, pieces of 0 bytes". Default-constructed tables take the same path and show 0 for all three values. I don't turn this into an assertion, because callers may rely on the quiet -1.

A search that does run can leave in two places: inside the loop, when a completed window holds a match, and at the end, when the pending window is verified or there is none. Both have to report, otherwise early matches would be missing from the trace. At the end I store the result in found before tracing it, so verify still runs at most once for the last window. In the early case the hash hit that closed the previous window is already counted, although its own window is never verified, so hash hits can exceed what the verified windows account for.

Two properties of the output are deliberate. First, it holds lengths, counts and a position, but neither the term nor the text, because documents can be private and a trace tends to get passed around. Second, each line is written by a single fprintf call, so lines from searches on several threads should not be cut into each other on the usual C libraries. search_blocks.cpp calls the function on a buffer, so a search of one large file probably produces one line per block there.

The tests should pin down first that results are the same with and without the symbol. The existing engine tests already do that if they are built both ways, for instance the one that expects 3 for recieve with two errors. A build with the trace on could also capture stderr for the abcd example and compare the counts, and check that the cat case reports that it was not run. In an ordinary build the same calls should leave stderr empty.

@@ -4,10 +4,15 @@
  * spoil only one piece, a match must hold at least one piece unchanged. SearchBlockApprox skips
  * through the text looking for such pieces and collects windows around them, and Verifier runs the
  * exact but slower check on those windows alone.
+ *
+ * A build that defines LANVIK32_APPROX_TRACE also writes to stderr what the tables look like and how
+ * much of each text the two stages went through. These lines hold lengths, counts and positions,
+ * never the term or the text, since documents can be private.
  */
 #include "lanvik32/documents/approximate_search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lanvik32 {
 
@@ -15,6 +20,70 @@
 
 // Windows closer than this merge into one verification pass.
 constexpr std::size_t kWindowMergeGap = 10;
+
+// A constant in either build, so the tracing code is always compiled but costs nothing when off.
+#ifdef LANVIK32_APPROX_TRACE
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// How much work one search took. The first three narrow down: every hash hit is also a piece end,
+// and every piece end is also a lookup.
+struct SearchTally {
+  std::size_t lookups = 0;        // text bytes looked up in pieceSkip
+  std::size_t pieceEnds = 0;      // lookups that gave a skip of 0
+  std::size_t hashHits = 0;       // piece ends whose hash belongs to a piece
+  std::size_t windows = 0;        // windows handed to the verifier
+  std::size_t widestWindow = 0;   // bytes in the largest of them
+  std::size_t verifiedBytes = 0;  // bytes the verifier read, which stops at a match
+};
+
+void Count(std::size_t& counter) {
+  if constexpr (kTraceSearches) ++counter;
+}
+
+// matchEnd is what Verifier::Run returned for [from, to).
+void CountWindow(SearchTally& tally, std::size_t from, std::size_t to, long matchEnd) {
+  if constexpr (kTraceSearches) {
+    const std::size_t stop = matchEnd < 0 ? to : static_cast<std::size_t>(matchEnd) + 1;
+    ++tally.windows;
+    tally.widestWindow = std::max(tally.widestWindow, to - from);
+    tally.verifiedBytes += stop - from;
+  }
+}
+
+// Each trace line goes out in one call, so that searches on several threads don't mix their lines.
+void TraceTables(const ApproxTables& tables) {
+  if constexpr (kTraceSearches) {
+    // Byte values that make the scan stop and hash; the more there are, the slower it gets.
+    const auto stopBytes = std::count(tables.pieceSkip.begin(), tables.pieceSkip.end(), 0u);
+    std::fprintf(stderr,
+                 "approx tables: term %zu bytes, %zu errors, %zu pieces of %zu bytes, shift %zu, "
+                 "%zu stop bytes, %zu hashes\n",
+                 tables.termLength, tables.errors, tables.errors + 1, tables.pieceLength,
+                 static_cast<std::size_t>(tables.shift), static_cast<std::size_t>(stopBytes),
+                 tables.pieceHashes.count());
+  }
+}
+
+// Tells a search that could not run from one that found nothing, since both return -1.
+void TraceNotRun(const ApproxTables& tables) {
+  if constexpr (kTraceSearches) {
+    std::fprintf(stderr, "approx search: not run, term %zu bytes, %zu errors, pieces of %zu bytes\n",
+                 tables.termLength, tables.errors, tables.pieceLength);
+  }
+}
+
+void TraceSearch(const SearchTally& tally, std::size_t length, long result) {
+  if constexpr (kTraceSearches) {
+    std::fprintf(stderr,
+                 "approx search: %zu bytes, %zu lookups, %zu piece ends, %zu hash hits, "
+                 "%zu windows (widest %zu), %zu bytes verified, result %ld\n",
+                 length, tally.lookups, tally.pieceEnds, tally.hashHits, tally.windows,
+                 tally.widestWindow, tally.verifiedBytes, result);
+  }
+}
 
 // Weights rise by 4 towards the last byte: "abc" gives 97 + 4 * 98 + 16 * 99 = 2073. Different
 // pieces may share a hash, which costs a verification but loses no match.
@@ -122,6 +191,7 @@
   tables.masks.fill(~0u);
   for (std::size_t j = 0; j < m; ++j) tables.masks[folded[j]] &= ~(1u << (31 - j));
   for (int byte = 'A'; !matchCase && byte <= 'Z'; ++byte) tables.masks[byte] = tables.masks[byte + 32];
+  TraceTables(tables);
   return tables;
 }
 
@@ -129,11 +199,16 @@
   const std::size_t m = tables.termLength;
   const std::size_t k = tables.errors;
   const std::size_t n = tables.pieceLength;
-  if (m == 0 || n == 0) return -1;
+  if (m == 0 || n == 0) {
+    TraceNotRun(tables);
+    return -1;
+  }
   const std::size_t hashBytes = std::min<std::size_t>(3, n);
   const Verifier verifier(tables, lineEnd);
+  SearchTally tally;
   const auto verify = [&](std::size_t from, std::size_t to) -> long {
     const long end = verifier.Run(text, from, to);
+    CountWindow(tally, from, to, end);
     // The verifier knows only where a match ends, so the start is reckoned from the term's length
     // and can be off by the errors.
     return end < 0 ? -1 : std::max<long>(0, end + 1 - static_cast<long>(m));
@@ -144,11 +219,14 @@
   std::size_t windowEnd = 0;
   for (std::size_t at = n - 1; at < length;) {
     const std::uint32_t skip = tables.pieceSkip[text[at]];
+    Count(tally.lookups);
     if (skip != 0) {
       at += skip;
       continue;
     }
+    Count(tally.pieceEnds);
     if (tables.pieceHashes.test(PieceHash(&text[at], hashBytes, tables.fold))) {
+      Count(tally.hashHits);
       // A match spans at most m + k bytes around the piece: with m 8, k 2 and at 100 the window is
       // 88 up to 111. The comparison keeps the unsigned subtraction from wrapping.
       const std::size_t start = at > m + k + 2 ? at - (m + k + 2) : 0;
@@ -158,7 +236,10 @@
       } else {
         if (haveWindow) {
           const long found = verify(windowStart, windowEnd);
-          if (found >= 0) return found;
+          if (found >= 0) {
+            TraceSearch(tally, length, found);
+            return found;
+          }
         }
         haveWindow = true;
         windowStart = start;
@@ -169,7 +250,9 @@
   }
   // The last window is still waiting here, since a window is verified only when a separate one
   // follows.
-  return haveWindow ? verify(windowStart, windowEnd) : -1;
+  const long found = haveWindow ? verify(windowStart, windowEnd) : -1;
+  TraceSearch(tally, length, found);
+  return found;
 }
 
 }  // namespace lanvik32
